The module test for the category manager says the same things twice. Its two callback classes each carry their own copy of the interface query and the reference counting. Two tests each carry their own loop that searches the database file, its journal and its write-ahead log for secrets that must not be readable there. A correction to one copy can miss the other, and a failed search does not say which file held the secret. Please state each of these once, keep what is checked today, and have a failed search name the secret and the file.

`CClientLoadCallback` and `CViewLoadLog` both implement `QueryInterface`, `AddRef` and `Release` by hand. The bodies are the same except for one identifier: the first compares the requested id with `ICategoryLoadCallback::kIid`, the second with `ICategoryViewLoadTaskCallback::kIid`. Both also declare their own `references` counter, starting at 0. The comments that explain why a refused query clears the out pointer, and why `Release` deletes nothing, stand only in the first class, so a reader of the second has to work that out again.

The second repetition is the search for secrets. Two tests walk over `TaskDb.dat`, `TaskDb.dat-journal` and `TaskDb.dat-wal`, read each file with `FileBytes`, and expect `find` to return `npos` for a byte string and for a text in two encodings. The UTF-16 form needs a `reinterpret_cast` and a size multiplied by 2, and that expression is written out in both loops. If the database ever gains another side file, both lists of names have to grow, and nothing points from one to the other.

There is a practical weakness in those loops as well. When one of the expectations fails, the output has a position on one side and `npos` on the other, but not the file that was being read. Only the digest check adds a message, and that message does not name the file either. Whoever investigates has to rerun the search by hand to learn whether the database, the journal or the write-ahead log is concerned.

For the callbacks I want a small class template, `CStackCallback`, which derives from the interface given as its parameter and holds the three `IUnknown` operations and the counter. Each concrete callback then contains only what it records. The template parameter supplies the one thing that differs, through `Callback::kIid`. Both interfaces already have that constant, because the present classes compare against it.

The program's own `os::ComObject` looks like an alternative, since it generates the same three operations from an interface map. It does not fit here. Its `Release` deletes the object when the count reaches zero, and its count starts at 1, held by the pointer that created it. These callbacks live on the test's stack, start at 0, and exist partly so that a test can read whether the module gave back what it took. Moving them to `ComObject` would change what the count means, so a plain counting base is the closer match.

Two details of the template need care. The first is the pointer that `QueryInterface` hands out. Today it is `this` of the final class, converted directly to `void*`. Inside the template I convert to `Callback*` first, so that the stored address is by construction the address of the interface that was asked for. With single inheritance the address is in practice the same as before, but the cast states the intent and does not depend on the layout of the template class.

The second detail is the destructor. The interfaces declare theirs protected and non-virtual, and the template becomes a class that others derive from. I give it a protected defaulted destructor in the same manner, so nobody can delete a callback through the base, and a compiler warning about a public non-virtual destructor has no cause. The two concrete classes remain `final` and can still be created on the stack.

A query behaves as it does now. Take a `CClientLoadCallback` with `references` at 0. Asked for `ICategoryLoadCallback::kIid`, the present code stores the object, raises the count to 1 and returns `S_OK`. The template does the same. Asked for `ICategoryViewLoadTaskCallback::kIid`, it leaves a null pointer, keeps the count at 0 and returns `E_NOINTERFACE`, both before and after. For `CViewLoadLog` the two ids swap roles. The counter remains a public member called `references`, so code that reads it through either class compiles unchanged.

For the search I add two members to the fixture, because the fixture owns `m_folder`. `ExpectNotInFiles` takes raw bytes and a description, goes through the three file names and expects the bytes in none of them. `ExpectTextNotInFiles` takes a UTF-16 text and calls the first member twice, once with the text's own memory as bytes and once with the result of `os::ToUtf8`. The split follows the data: a digest or a V2 password is a byte string with a single form, while an account password is a text that could be stored in either encoding.

With the first test's values, `CanaryPassword` has 14 characters, so the UTF-16 search looks for 28 bytes and the UTF-8 search for 14. Together with the V2 password that makes three searches in each of three files, nine expectations in total. The new lines make the same nine, grouped by secret instead of by file. In the other test, `pw-secret-1` is searched in both encodings and the 16 digest bytes are searched raw, which is again nine. That test writes the UTF-8 form as a separate narrow literal today, and converting the UTF-16 text yields the same bytes because it is plain ASCII.

What differs is the output of a failure. Suppose the UTF-8 password stood in the journal. At present the report shows the position where it was found and no file name. Afterwards it adds that the password as UTF-8 was found in the path ending in `TaskDb.dat-journal`. The source line now points into the shared member instead of the test, so the description has to carry the information that the line number used to give. That is why it is a required argument, and why the text form appends the encoding to it.

Grouping by secret means that each file is read once per search instead of once per test, so nine reads replace three. I accept this. The files belong to a fresh temporary folder and are probably small, and reading them all up front would need a container passed between the members just to save a few file reads. The kernel is already stopped when the searches run, so reading a file repeatedly should give the same content each time.

`FileBytes` returns an empty string for a file that does not exist, and a search for a non-empty secret in an empty string gives `npos`. A missing journal or write-ahead log therefore still passes without a special case. I keep `EXPECT_EQ` rather than an `ASSERT` form inside the new members. One finding then does not hide the others, and a void member that cannot end its caller raises no question about fatal failures.

No new test case is needed, because the tests that use these pieces are the check. The password and digest searches have to keep looking for the same bytes in the same three files, and the callbacks have to keep refusing foreign ids and counting references from 0. I also want to confirm that no comment is left describing something that has moved: the explanation of the three files and of the two encodings belongs with the shared members, and the note about the raw digest bytes stays in its test.

@@ -36,15 +36,17 @@
     return path;
 }
 
-// The category load's callback, counted by the test.
-class CClientLoadCallback final : public ICategoryLoadCallback {
+// The IUnknown half of a callback that a test keeps on its stack: it answers the interface
+// Callback and counts the references taken on it.
+template <class Callback>
+class CStackCallback : public Callback {
 public:
     HRESULT QueryInterface(const os::IID& iid, void** ppv) override {
         *ppv = nullptr;
         // The out pointer is already null at this point, so a refused query does not leave an old
         // value behind.
-        if (iid != os::IUnknown::kIid && iid != ICategoryLoadCallback::kIid) return E_NOINTERFACE;
-        *ppv = this;
+        if (iid != os::IUnknown::kIid && iid != Callback::kIid) return E_NOINTERFACE;
+        *ppv = static_cast<Callback*>(this);
         AddRef();
         return S_OK;
     }
@@ -52,13 +54,22 @@
     // Reaching zero deletes nothing, because the test keeps the object on its stack. The count is
     // there to show whether the module gave back what it took.
     uint32_t Release() override { return --references; }
+
+    uint32_t references = 0;
+
+protected:
+    ~CStackCallback() = default;
+};
+
+// The category load's callback, counted by the test.
+class CClientLoadCallback final : public CStackCallback<ICategoryLoadCallback> {
+public:
     void CategoryLoaded(os::IUnknown*, uint32_t, os::IUnknown*) override { ++categories; }
     void CategoryViewLoaded(os::IUnknown*, uint32_t, os::IUnknown*) override {}
     void Complete(os::IUnknown*, HRESULT hr, uint32_t) override {
         result = hr;
         completed = true;
     }
-    uint32_t references = 0;
     int categories = 0;
     bool completed = false;
     // Starts as a failure, so that a load whose Complete never came cannot pass for a good one.
@@ -157,6 +168,23 @@
         if (m_kernel) (void)m_kernel->Uninitialize();
         m_kernel = nullptr;
     }
+    // Expects bytes in none of the database's files. The journal and the write-ahead log can hold
+    // the same content as the database file, so all three are searched. A failure names the file
+    // and, by what, the thing that was found in it.
+    void ExpectNotInFiles(const std::string& bytes, const std::string& what) {
+        for (const char16_t* name : {u"TaskDb.dat", u"TaskDb.dat-journal", u"TaskDb.dat-wal"}) {
+            const std::u16string path = m_folder + name;
+            EXPECT_EQ(FileBytes(path).find(bytes), std::string::npos)
+                << what << " found in " << os::ToUtf8(path);
+        }
+    }
+    // The same for a text, which is looked for in both encodings: as UTF-16, two bytes for each
+    // code unit, and as UTF-8.
+    void ExpectTextNotInFiles(const std::u16string& text, const std::string& what) {
+        const std::string wide(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+        ExpectNotInFiles(wide, what + " as UTF-16");
+        ExpectNotInFiles(os::ToUtf8(text), what + " as UTF-8");
+    }
     os::ComPtr<ICategory> Child(ICategory* parent, int32_t position, const char16_t* name) {
         os::ComPtr<ICategory> child;
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
@@ -204,19 +232,8 @@
     secrets = nullptr;
     StopKernel();
 
-    // The journal and the write-ahead log can hold the same content as the database file, so all
-    // three are searched.
-    for (const char16_t* name : {u"TaskDb.dat", u"TaskDb.dat-journal", u"TaskDb.dat-wal"}) {
-        const std::string bytes = FileBytes(m_folder + name);
-        EXPECT_EQ(bytes.find(passwordV2), std::string::npos);
-        const std::u16string& wide = password;
-        // The password is looked for in both encodings: here as UTF-16, 14 characters in 28 bytes,
-        // and below as UTF-8.
-        EXPECT_EQ(
-            bytes.find(std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2)),
-            std::string::npos);
-        EXPECT_EQ(bytes.find(os::ToUtf8(password)), std::string::npos);
-    }
+    ExpectNotInFiles(passwordV2, "the V2 password");
+    ExpectTextNotInFiles(password, "the password");
 
     ASSERT_NO_FATAL_FAILURE(StartKernel());
     EXPECT_EQ(Tree(m_root.Get()), tree);
@@ -247,18 +264,8 @@
 // A view's load by range through the module: the start-up list's tasks sit in
 // the aggregate views, and the view's load reads their rows and reports each
 // task once, then Complete.
-class CViewLoadLog final : public ICategoryViewLoadTaskCallback {
+class CViewLoadLog final : public CStackCallback<ICategoryViewLoadTaskCallback> {
 public:
-    HRESULT QueryInterface(const os::IID& iid, void** ppv) override {
-        *ppv = nullptr;
-        if (iid != os::IUnknown::kIid && iid != ICategoryViewLoadTaskCallback::kIid)
-            return E_NOINTERFACE;
-        *ppv = this;
-        AddRef();
-        return S_OK;
-    }
-    uint32_t AddRef() override { return ++references; }
-    uint32_t Release() override { return --references; }
     HRESULT ItemLoaded(os::IUnknown* source, uint32_t cookie, ITask* task) override {
         // A wrong source or a null task becomes part of the entry, so the comparison of the whole
         // log catches it without checks of its own.
@@ -276,7 +283,6 @@
 
     os::IUnknown* expectedSource = nullptr;
     std::vector<std::string> log;
-    uint32_t references = 0;
 };
 
 TEST_F(CategoryMgrModuleTest, AViewLoadsItsTasksByRange) {
@@ -371,17 +377,9 @@
     EXPECT_EQ(privateCategory(), E_FAIL) << "bob has not logged in";
     StopKernel();
 
-    for (const char16_t* name : {u"TaskDb.dat", u"TaskDb.dat-journal", u"TaskDb.dat-wal"}) {
-        const std::string bytes = FileBytes(m_folder + name);
-        const std::u16string wide = u"pw-secret-1";
-        EXPECT_EQ(
-            bytes.find(std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2)),
-            std::string::npos);
-        EXPECT_EQ(bytes.find("pw-secret-1"), std::string::npos);
-        // Searched as the 16 raw bytes, the form in which an unsealed digest would stand in the
-        // file.
-        EXPECT_EQ(bytes.find(digest), std::string::npos) << "the digest is sealed";
-    }
+    ExpectTextNotInFiles(u"pw-secret-1", "the password");
+    // Searched as the 16 raw bytes, the form in which an unsealed digest would stand in the file.
+    ExpectNotInFiles(digest, "the unsealed digest");
 
     ASSERT_NO_FATAL_FAILURE(StartKernel());
     // A new kernel can only compare with what the file kept. Had "pw-forged" been stored, the
